The test of the editor's "VXLighting" and "VXOcclusion" views compares each view at its own strength 1 with the same view at all strengths 0. It never tries a view with its own strength at 0 while the other voxel effect counts in the picture. It also never looks at the normal composite picture again after the views have been shown. A view could go blank in the first case, or leave voxel light or occlusion behind in the composite, and the test would still pass. Please cover both situations for these two views, keeping the existing checks.

The test renders each view twice, once with the view's own strength at 1 and once with all strengths at 0. It then counts the pixels that show something and averages the luminance difference. That pins down the main promise, that a view is never blank because its effect is switched off in the composite. However, both renders keep the other effect's strength at 0, and the viewport only returns to image 0 as clean-up, with no picture taken there.

The first gap matters because the two effects share one voxel lighting pass. The scene player decides separately whether the voxel light and the voxel occlusion are traced, from their strengths and from what the viewport shows. With all strengths at 0, only the shown view asks for the trace. With the other effect at 1, the pass runs anyway, and a mistake that then forgets the shown view's half would leave that view blank. At present no render reaches this combination.

The second gap concerns what the views leave behind. They make the renderer trace into targets that it otherwise treats as neutral while the strengths are 0. When the viewport goes back to the composite, that content must not count. The natural check is a composite picture with all strengths at 0 taken before the first view, and another with the same settings after the last one. The scene is still and each render runs 24 frames so that the temporal filters settle, so the two pictures should agree within the mean limit of 0.02 that the views already use.

I considered a separate test for the composite, but it would repeat the command line, the fog setting, the saved strengths and the loop that shows the views. Staying in the same test costs one extra render per view and two composites. The pixel count is now needed for two pictures per view and the mean difference for three pairs of pictures, so I move both calculations into small functions, `shownPixels` and `meanDifference`. They keep the thresholds as they are: below 0.9 counts as shown for index 7, and above 0.02 counts for the other view.

For the new render of each view I only swap the two strengths in its table entry. "VXLighting" is compared at illumination 1 and occlusion 0, so the swap gives 0 and 1, and "VXOcclusion" gets 1 and 0. I ask only that the view is not blank there, and I do not compare it with the picture at strength 1. Whether tracing the light as well leaves the occlusion image numerically the same probably holds, but it still has to be checked, and blankness is the failure I am after.

Some values show the effect. The picture has 96 x 54 = 5184 pixels, so `kWidth * kHeight / 100` is 51 and at least 52 pixels must show something. If "VXOcclusion" came out white everywhere once illumination is at 1, the present lines would never render that case and would pass, whereas the new count is 0 and fails. If a leftover trace brightened the whole composite by 0.05, the present lines would not see it either, whereas the new mean difference is 0.05 and fails against 0.02. A leftover of 0.05 on only a tenth of the pixels averages 0.005 and still passes, so this check catches broad leaks and not small local ones.

The order of the clean-up needs care. An `ASSERT_EQ` returns from the test at once, so I render the second composite right after the viewport returns to 0, but I compare it only after the saved strengths, the project settings and the plain command line are back. Both composites are checked against the full pixel count first, because `meanDifference` indexes its second picture by the size of the first and divides by that size.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// How many pixels show something in the view of that index: occlusion (dark on white) in
+// "VXOcclusion" (7), light (on black) in "VXLighting".
+int shownPixels(const Picture& picture, int index) {
+  int shown = 0;
+  for (const auto& pixel : picture.pixels) {
+    const float v = pixel.luminance();
+    shown += index == 7 ? v < 0.9f : v > 0.02f;
+  }
+  return shown;
+}
+
+// The mean difference in luminance of two pictures of the same size.
+double meanDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::fabs(a.pixels[i].luminance() - b.pixels[i].luminance());
+  return sum / double(a.pixels.size());
+}
+
 // With every voxel strength at 0 the "VXLighting" view shows the light the voxels bounce and the
 // "VXOcclusion" view the occlusion at the cubes' feet as they do with their strength at 1: never
-// a blank picture.
+// a blank picture, nor with only the other effect's strength at 1. Back at the composite, with
+// the strengths at 0, the picture is the one presented before the views were shown.
 TEST_F(VxEffectsShow, EditorVoxelViewsShowTheTraceWithTheStrengthsAtZero) {
   static TestCommandLine* editor = new TestCommandLine({"-ui"});
   editor->use();
@@ -28,6 +47,8 @@
     p->vxIlluminationBaseStrength.value[0] = 0.0f;
     p->vxOcclusionStrength.value[0] = occlusion;
   };
+  strengths(0.0f, 0.0f);
+  const Picture before = render("vx_view_composite_before");
   struct View {
     const char* name;
     int index;
@@ -42,23 +63,25 @@
     const Picture zero = render(std::string("vx_view_") + view.name + "_strength_0");
     ASSERT_EQ(zero.pixels.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(strong.pixels.size(), zero.pixels.size());
-    int shown = 0;
-    double difference = 0;
-    for (size_t i = 0; i < zero.pixels.size(); ++i) {
-      const float v = zero.pixels[i].luminance();
-      shown += view.index == 7 ? v < 0.9f : v > 0.02f;
-      difference += std::fabs(v - strong.pixels[i].luminance());
-    }
-    EXPECT_GT(shown, kWidth * kHeight / 100) << "the view is blank with its strength at 0";
-    EXPECT_LT(difference / double(zero.pixels.size()), 0.02) << "the view differs from the one at strength 1";
+    EXPECT_GT(shownPixels(zero, view.index), kWidth * kHeight / 100) << "the view is blank with its strength at 0";
+    EXPECT_LT(meanDifference(zero, strong), 0.02) << "the view differs from the one at strength 1";
+    strengths(view.occlusion, view.illumination);  // its own at 0, the other effect's at 1
+    const Picture other = render(std::string("vx_view_") + view.name + "_other_strength_1");
+    EXPECT_GT(shownPixels(other, view.index), kWidth * kHeight / 100)
+        << "the view is blank with only the other effect's strength at 1";
   }
   viewportImageBuffer = 0;
+  strengths(0.0f, 0.0f);
+  const Picture after = render("vx_view_composite_after");
   p->vxIlluminationStrength.value[0] = saved[0];
   p->vxIlluminationBaseStrength.value[0] = saved[1];
   p->vxOcclusionStrength.value[0] = saved[2];
   projectSettings();
   static TestCommandLine* plain = new TestCommandLine({});
   plain->use();
+  ASSERT_EQ(before.pixels.size(), size_t(kWidth) * kHeight);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_LT(meanDifference(before, after), 0.02) << "the views left their trace in the composite";
 }
 
 }  // namespace
